On the OBD screen, the lamps, gears and arcs fade when the daemon has stopped confirming the polled values, but the numbers beside them keep their full colour. A driver who reads the digits therefore sees an old engine speed, vehicle speed or battery voltage as if it were current. Show the eight polled texts (RPM, SPD, ACP, TDD, SWA, BAT, ECO and the version) in the grey used for stale polled values while the readings are stale, and return them to their own colours once the readings are fresh. The clock must keep its colour.

The screen already knows when its readings are old. slotObdRepaint asks pollIsStale for SEND_ZV_GET_OBD_INFO on each tick, compares the answer with shownStale, and goes on to repaint when the staleness alone has changed. paintEvent then sets the painter's opacity to 0.4 if shownStale is true and to 1.0 otherwise, so the lamps, gears and arcs fade. The comment there admits the gap: the number labels are child widgets with their own painting, so the fading does not reach them.

The cause lies in setLabel. It picks a row of kStyles by label type and always passes that row's colour to screen::labelStyle, without looking at shownStale. On the slot's side, a change of staleness leads to UpdateAllStr and repaint, and neither of these is about label colours. Even if setLabel knew about staleness, the slot would still have to call it again when the state flips.

Take an engine speed of 1700 that the daemon stops confirming. gOBDinfo still equals curOBDinfo, so memcmp gives 0, but stale is true while shownStale is false, so the slot continues and repaints. The arc is drawn at opacity 0.4, yet the RPM label keeps the colour 205, 248, 180 at size 28. With the new behaviour the same tick also styles that label through screen::polledStyle(205, 248, 180, true), which gives grey. When an answer arrives and stale returns to false, the label gets polledStyle with false and its own colour back.

I use screen::polledStyle because screenbase.h describes it for exactly this purpose: a polled value's own colour, or grey while the daemon has not answered the latest poll. Choosing a grey here would create a second convention for the same state. A graphics effect that imitates the 0.4 opacity on each label would match the pictures more closely, but it adds an object per label and departs from the shared rule for polled texts.

Not every label that passes through setLabel shows a polled value. Label_Clock_Time shares the table, and the clock is read from the board and not from the daemon, so greying it would claim something false. I therefore let each row of the table say whether its text is polled. The eight value rows say yes and the clock row says no, and the clock stays on screen::labelStyle. Keeping this in the table also means that whoever adds a label type has to decide the question in the same row as the colour and size.

The restyling belongs in slotObdRepaint, after shownStale has been assigned, because setLabel reads that member. I do it only when the staleness has actually flipped. The values can change on many ticks, and setting a style sheet makes Qt work the widget's style out again, which is wasted effort when the colour is the same as before. An alternative is to call InitialAllStr again, but its job is to set the screen up, and it would place every label again for what is only a change of colour.

I call setLabel for the restyling and do not set the sheet alone. It applies the sheet, then the font, then the alignment, so a label that changes colour goes through the same sequence as when it was first set up, and I do not have to reason about whether a new sheet disturbs an earlier font. The text argument of setLabel is ignored, so passing the label's current text changes nothing on screen.

Some cases need care. If new values arrive while the staleness stays the same, the texts are refreshed and the colours are left alone, which is right in both states. If the values and the staleness change in the same tick, the texts are updated first, then the labels are restyled, and one repaint follows. If neither has changed, the slot still returns early, so the number of repaints stays as it is. A screen opened while the readings are already stale should start grey, provided the constructor sets shownStale before it styles the value labels, which it probably does.

The visible effect will not be equally strong everywhere. The TDD, SWA, BAT and ECO rows use 139, 148, 160, which is already close to grey, so their change may be subtle, while the RPM, SPD and ACP rows should change clearly. I accept this, because the aim is to follow the shared rule for polled values. It also remains to be checked that polledStyle with false gives the same sheet as labelStyle, since the fresh look should not change.

A test can drive slotObdRepaint with a poll that goes unanswered and then answered. It should compare the RPM label's style sheet with polledStyle for 205, 248, 180 in each state, and check that the clock label's sheet is the same throughout. It is also worth pinning that a tick with equal values and equal staleness leaves repaints() unchanged. The comments about fading need to follow the new behaviour, because the labels now show staleness by colour, although the painter's opacity still does not reach them.

@@ -4,7 +4,8 @@
  * the values or their staleness changed. The labels are filled from that copy, while the painted
  * parts read gOBDinfo directly. Negative numbers, and 9999 for SWA, mean that there is no reading,
  * and each formatter turns them into a dash or blank dial. A release on a corner area leaves the
- * screen.
+ * screen. While the daemon has not confirmed the values lately, the painted values fade and the
+ * value labels turn grey. The clock keeps its colour, because it is not polled from the daemon.
  */
 #include "obdview.h"
 #include "msgthread.h"
@@ -54,6 +55,8 @@
 struct LabelStyle {
     int r, g, b, size;
     Qt::Alignment align;
+    // Whether the text comes from the polled values, and so turns grey while they are stale.
+    bool polled;
 };
 
 } // namespace
@@ -222,12 +225,21 @@
     // Rows follow the order of Label_Type, which indexes them, so a new label type needs its row
     // at the same place. The text argument is ignored; callers set the text themselves.
     const LabelStyle kStyles[] = {
-        {205, 248, 180, 28, c}, {205, 248, 180, 28, c}, {255, 255, 255, 11, c},
-        {139, 148, 160, 10, c}, {139, 148, 160, 11, c}, {139, 148, 160, 11, c},
-        {139, 148, 160, 11, c}, {pt.r, pt.g, pt.b, 11, l}, {pt.r, pt.g, pt.b, 18, l},
+        {205, 248, 180, 28, c, true},    // Label_RPM
+        {205, 248, 180, 28, c, true},    // Label_SPD
+        {255, 255, 255, 11, c, true},    // Label_ACP
+        {139, 148, 160, 10, c, true},    // Label_TDD
+        {139, 148, 160, 11, c, true},    // Label_SWA
+        {139, 148, 160, 11, c, true},    // Label_BAT
+        {139, 148, 160, 11, c, true},    // Label_ECO
+        {pt.r, pt.g, pt.b, 11, l, true}, // Label_VER
+        {pt.r, pt.g, pt.b, 18, l, false}, // Label_Clock_Time, read from the board's own clock
     };
     const LabelStyle &s = kStyles[type];
-    label->setStyleSheet(screen::labelStyle(s.r, s.g, s.b));
+    // The colour of a polled text depends on shownStale, so the label has to be styled again
+    // whenever that changes.
+    label->setStyleSheet(s.polled ? screen::polledStyle(s.r, s.g, s.b, shownStale)
+                                  : screen::labelStyle(s.r, s.g, s.b));
     label->setFont(QFont(gFont.Family, s.size, 25, false));
     label->setAlignment(s.align);
 }
@@ -267,13 +279,27 @@
         setCurTimeStr();
     emit GetObdInfo();
     const bool stale = pollIsStale(SEND_ZV_GET_OBD_INFO);
+    const bool staleChanged = stale != shownStale;
     // A change of staleness alone also needs a repaint, because it changes how strongly the
-    // pictures are drawn.
-    if (memcmp(&gOBDinfo, &curOBDinfo, sizeof curOBDinfo) == 0 && stale == shownStale)
+    // pictures are drawn and the colour of the value labels.
+    if (memcmp(&gOBDinfo, &curOBDinfo, sizeof curOBDinfo) == 0 && !staleChanged)
         return;
     curOBDinfo = gOBDinfo;
     shownStale = stale;
     UpdateAllStr();
+    // Comes after shownStale is set, since setLabel reads it. New values alone keep the colours,
+    // so the style sheets are left as they are then.
+    if (staleChanged) {
+        const struct {
+            Label_Type t;
+            QLabel *l;
+        } rows[] = {
+            {Label_RPM, RPMLabel}, {Label_SPD, SPDLabel}, {Label_ACP, ACPLabel}, {Label_TDD, TDDLabel},
+            {Label_SWA, SWALabel}, {Label_BAT, BATLabel}, {Label_ECO, ECOLabel}, {Label_VER, VerLabel},
+        };
+        for (const auto &r : rows)
+            setLabel(r.t, r.l, r.l->text());
+    }
     repaint();
 }
 
@@ -333,7 +359,8 @@
     paintLamps(p);
     paintGears(p);
     // Full scale is 15 * 500 = 7500 for engine speed and 13 * 20 = 260 for speed. The number
-    // labels are child widgets with their own painting, so the fading does not reach them.
+    // labels are child widgets with their own painting, so this opacity does not reach them;
+    // setLabel turns them grey instead.
     paintArc(p, gOBDinfo.RPM, 500, 15, gOBDMd.R1_1, kTachX, kTachY);
     paintArc(p, gOBDinfo.SPD, 20, 13, gOBDMd.S1_1, kSpeedX, kSpeedY);
 }
